assets_load should take a catalogue whole or not at all. When a row is bad today, the load returns false, yet the sprites, fonts and sounds from earlier rows stay registered, some of them over entries that were good, and assets_dir() already points at the new folder. A read error partway through the file passes for its end, so the load reports success with rows missing. A number too large for an int is accepted with a wrong value. After any failed load, the catalogue and assets_dir() must be unchanged, and both of those faults must count as failures.

The weakness is in when assets_load writes. It sets current_dir to the new folder before it reads the first line, and each accepted row goes straight into the global sprites, fonts or sounds table. When a later row turns out bad, the function returns false, but everything it has done up to that row remains.

On a first load this leaves a partly filled catalogue behind a failure result. On a second load it is worse, because adding an entry replaces one of the same name, as sprite_add is declared to do. A broken file can therefore overwrite good entries and then report failure. A caller that keeps running after the failure works with a mixture of two catalogues, and assets_dir() names the folder that did not load.

Take a catalogue already loaded from folder A, and a file in folder B with a valid sprite row for spr_new followed by a font row whose size is "big". Under the present lines, spr_new is added, the font row fails with "not a number", and the load returns false. Afterwards sprite_find("spr_new") returns a valid id and assets_dir() returns B. Under the new lines the result and the error are the same, but sprite_find("spr_new") returns -1 and assets_dir() still returns A.

I want the fix to rest on structure and not on cleaning up after a failure. The three tables and the folder become members of one Catalogue struct, with a single global instance named live. assets_load copies live into a local next, sets next.dir, and sends every row to next. Only after the last check does it move next into live. Each return false comes before that move, so no failing path needs any undo code.

Undoing the work on failure is the obvious alternative, and I reject it. Calling assets_clear() would throw away entries that were good before the load, including those that tests or tools register by hand through sprite_add and its siblings. Restoring only what changed would need a record of replaced rows, which is more code and easier to get wrong than a copy.

Another option is to collect the parsed rows in plain vectors and add them to the live tables at the end. That works too, but the last step is then a series of insertions, and an allocation failure in the middle would again leave a partial result. Starting from a copy also means that next assigns ids exactly as live would have: existing names keep their ids, and new names get the following ones. The price is one copy of some metadata per load, which should be negligible because the structs hold no pixels or samples.

The copy has one consequence that I have to keep in mind. After a successful load the rows live in new storage, so a pointer obtained earlier from sprite_info, font_info or sound_info is no longer valid. Such pointers are already unsafe across a load that adds rows, because the row vectors can reallocate as they grow. The callers I know of in fonts.cpp and instance.cpp look the info up by id when they need it, so this is probably harmless, but it is worth checking for a pointer held across a reload.

assets_dir() returns a reference, so I also check that one. It now refers to live.dir, and live is a global that is assigned to and never replaced as an object, so the reference stays valid. Calling assets_load(assets_dir(), error) is safe as well, because dir is copied into next.dir before live changes, and dir is not used after the move.

The all-or-nothing rule is only as good as the test for success, and the read loop has a hole there. It runs while std::getline succeeds, and std::getline stops both at the end of the file and on a read error. The present code returns true in both cases, so a catalogue that breaks off halfway counts as complete. I check in.bad() after the loop and return false with "cannot read asset catalogue" and the table's path. A normal end of file sets only eofbit and failbit, so good files are unaffected.

The second hole is in to_int. It casts the long from std::strtol to int without a range check. Where long has 64 bits, a frames cell of 4294967297 becomes 1, and the row is accepted with a value that nobody wrote. With the new check to_int returns false, and the row fails with the existing "not a number" text. I keep that text because the failure already travels through the same bool, and a second message would need a second kind of result.

The range check needs two parts. Where long has 32 bits, std::strtol clamps the value and reports the overflow only through errno, so comparing with INT_MIN and INT_MAX is not enough. Where long is wider, errno stays clear for 4294967297, and the comparison catches it. I set errno to 0 before the call because std::strtol does not reset it on success. The values INT_MIN and INT_MAX themselves still pass.

Sprites need a little more care, because two places prepare them. The load raises a frame count below 1 to 1 and computes columns through sheet_columns, and sprite_add does the same for its own argument. Both now have to add to a catalogue that is named explicitly, so I put the rule in Catalogue::add_sprite and let both use it. A row with frames 0 still ends up with 1 frame, and columns still comes from the corrected frame count.

The remaining functions only change where they look: find, info, count and add for each type go through live, with the same signatures and results. assets_clear() empties the three tables and leaves the folder alone, as it does now. I keep that behaviour, because forgetting the folder there would be a separate decision that callers could notice.

A test should load a good catalogue from one temporary folder, then a second one whose first row is valid and replaces a known sprite and whose last row is bad. It should expect false, an error with the right line number, the old sprite's values, unchanged counts and the first folder from assets_dir(). A second case should put 4294967297 in a numeric column and expect failure. A third should load a correct catalogue over an existing one and confirm that known names keep their ids. The read error is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,13 @@
 #include "platform/assets.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/platform_paths.hpp"
 
@@ -41,10 +44,24 @@
   }
 };
 
-Table<SpriteInfo> sprites;
-Table<FontInfo> fonts;
-Table<SoundInfo> sounds;
-std::string current_dir;
+// All that a load fills, in one value, so that assets_load can build its
+// result aside and put it in place in one step.
+struct Catalogue {
+  Table<SpriteInfo> sprites;
+  Table<FontInfo> fonts;
+  Table<SoundInfo> sounds;
+  std::string dir;
+
+  // Every sprite comes in here: settles the frame count and the sheet layout.
+  int add_sprite(SpriteInfo s) {
+    if (s.frames < 1) s.frames = 1;
+    s.columns = sheet_columns(s.frames, s.w);
+    return sprites.add(s);
+  }
+};
+
+// What the rest of the program sees.
+Catalogue live;
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
@@ -56,8 +73,11 @@
 
 bool to_int(const std::string& s, int& out) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end != '\0') return false;
+  // A 32-bit long overflows inside strtol, a 64-bit one only in the cast below.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -77,6 +97,9 @@
 //   font    name  file  size  line
 //   sound   name  file
 //   music   name  file
+//
+// The catalogue goes in whole or not at all: on failure the tables and
+// assets_dir() stay as they were.
 bool assets_load(const std::string& dir, std::string& error) {
   namespace fs = std::filesystem;
   std::string table = (fs::path(dir) / "assets.tsv").string();
@@ -85,7 +108,9 @@
     error = "missing asset catalogue " + table;
     return false;
   }
-  current_dir = dir;
+  // Start from what is there, so that known names keep their ids.
+  Catalogue next = live;
+  next.dir = dir;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -109,34 +134,39 @@
       int v[9];
       for (int i = 0; i < 9; ++i)
         if (!to_int(cells[static_cast<size_t>(3 + i)], v[i])) return bad("not a number");
-      s.frames = v[0] < 1 ? 1 : v[0];
+      s.frames = v[0];
       s.w = v[1];
       s.h = v[2];
       s.xorig = v[3];
       s.yorig = v[4];
       s.bbox = Box{v[5], v[6], v[7], v[8]};
-      s.columns = sheet_columns(s.frames, s.w);
-      sprites.add(s);
+      next.add_sprite(s);
     } else if (type == "font") {
       if (cells.size() < 5) return bad("font needs 5 columns");
       FontInfo f;
       f.name = cells[1];
       f.file = file;
       if (!to_int(cells[3], f.size) || !to_int(cells[4], f.line)) return bad("not a number");
-      fonts.add(f);
+      next.fonts.add(f);
     } else if (type == "sound" || type == "music") {
-      sounds.add(SoundInfo{cells[1], file, type == "music"});
+      next.sounds.add(SoundInfo{cells[1], file, type == "music"});
     } else {
       return bad("unknown asset type " + type);
     }
   }
+  // getline stops on a read error just as it does at the end of the file.
+  if (in.bad()) {
+    error = "cannot read asset catalogue " + table;
+    return false;
+  }
+  live = std::move(next);
   return true;
 }
 
 void assets_clear() {
-  sprites.clear();
-  fonts.clear();
-  sounds.clear();
+  live.sprites.clear();
+  live.fonts.clear();
+  live.sounds.clear();
 }
 
 std::string assets_default_dir() {
@@ -144,26 +174,21 @@
   return (std::filesystem::path(executable_dir()) / "assets").string();
 }
 
-const std::string& assets_dir() { return current_dir; }
+const std::string& assets_dir() { return live.dir; }
 
-int sprite_add(const SpriteInfo& info) {
-  SpriteInfo s = info;
-  if (s.frames < 1) s.frames = 1;
-  s.columns = sheet_columns(s.frames, s.w);
-  return sprites.add(s);
-}
-int sprite_find(const std::string& name) { return sprites.find(name); }
-const SpriteInfo* sprite_info(int id) { return sprites.get(id); }
-int sprite_count() { return static_cast<int>(sprites.rows.size()); }
+int sprite_add(const SpriteInfo& info) { return live.add_sprite(info); }
+int sprite_find(const std::string& name) { return live.sprites.find(name); }
+const SpriteInfo* sprite_info(int id) { return live.sprites.get(id); }
+int sprite_count() { return static_cast<int>(live.sprites.rows.size()); }
 
-int font_add(const FontInfo& info) { return fonts.add(info); }
-int font_find(const std::string& name) { return fonts.find(name); }
-const FontInfo* font_info(int id) { return fonts.get(id); }
-int font_count() { return static_cast<int>(fonts.rows.size()); }
+int font_add(const FontInfo& info) { return live.fonts.add(info); }
+int font_find(const std::string& name) { return live.fonts.find(name); }
+const FontInfo* font_info(int id) { return live.fonts.get(id); }
+int font_count() { return static_cast<int>(live.fonts.rows.size()); }
 
-int sound_add(const SoundInfo& info) { return sounds.add(info); }
-int sound_find(const std::string& name) { return sounds.find(name); }
-const SoundInfo* sound_info(int id) { return sounds.get(id); }
-int sound_count() { return static_cast<int>(sounds.rows.size()); }
+int sound_add(const SoundInfo& info) { return live.sounds.add(info); }
+int sound_find(const std::string& name) { return live.sounds.find(name); }
+const SoundInfo* sound_info(int id) { return live.sounds.get(id); }
+int sound_count() { return static_cast<int>(live.sounds.rows.size()); }
 
 }  // namespace plat
